The KeyBearing test tries a folder path only with ".key" names, so the other endings and the ".corvane-pfx-" beginning are unchecked once a path precedes or follows them. Its comment also says that only the end of the last path element counts, which is wrong for that beginning. Please cover these paths and correct the comment, because a misjudged path gives a key file the wrong protection.

KeyBearing decides whether an output file gets the stricter access list. Its contract takes the last path element, lower-cases it, and accepts it if it ends with ".key", ".pfx", ".p12", ".jks" or "-key.pem", or if it begins with ".corvane-pfx-". The present table has two rows that contain a folder, "/etc/ssl/a/site.key" and "/etc/x.key/cert.pem", and both rest on ".key". The comment repeats this narrow view: it says that only the end of the last path element counts, although the row ".corvane-pfx-1234" is a key file because of how it begins.

The beginning is the case where the folder matters most. A suffix comparison against a whole path gives the same answer as one against the last element, as long as the path ends in a file name. A prefix comparison does not. If KeyBearing compared ".corvane-pfx-" with the start of the whole string, ".corvane-pfx-1234" would still pass, while "/etc/ssl/a/.corvane-pfx-1234" would wrongly give false and ".corvane-pfx-1/cert.pem" would wrongly give true. Neither path is in the table today, so such a mistake would go unnoticed. With the new rows the first must give true and the second false, and either wrong answer fails the test with the path in the message.

I extend the existing table instead of writing a second test that builds paths from a list of names. Each row then shows the complete input next to its answer, and the loop needs no change. The five endings and the beginning each get a row below "/etc/ssl/a/" and a row where they name the folder above cert.pem. The latter rows would catch a search that finds the marker anywhere in the path.

A few more rows cover the edges. Relative paths such as "certs/store.jks" and a file directly under the root, "/.corvane-pfx-1234", make sure that finding the last element does not depend on a particular depth. ".CORVANE-PFX-1234" and "/etc/ssl/a/.Corvane-PFX-1234" check that the beginning is compared without regard to case, as "tls-Key.PEM" already does for an ending. Three near misses inside a folder stay false: cert.pem, key.pem without its hyphen, and "x.corvane-pfx-1", where the marker is not at the start of the element. I leave out paths that end in a slash and paths with backslashes, because the contract does not say what the last element is there, and a test should not settle that by accident.

The comment has to change along with the rows. It should say that the end counts for the suffixes and the beginning for ".corvane-pfx-", and keep the explanations of x.key and "key.pem", which remain correct. All the new expectations follow from the contract, so KeyBearing itself should need no change.

@@ -60,8 +60,10 @@
 }
 
 TEST(NameClassesTest, KeyBearing) {
-  // Only the end of the last path element counts, so a folder called x.key does not make cert.pem
-  // a key file, and "key.pem" lacks the hyphen of "-key.pem".
+  // Only the last path element counts: its end for the suffixes, its beginning for
+  // ".corvane-pfx-". So a folder called x.key does not make cert.pem a key file, and "key.pem"
+  // lacks the hyphen of "-key.pem". Each suffix and the prefix stand once below a folder and once
+  // as the name of the folder itself, since a check of the whole path could pass the bare names.
   struct Case {
     std::string_view name;
     bool key;
@@ -74,8 +76,28 @@
       {"tls-key.pem", true},
       {"tls-Key.PEM", true},
       {".corvane-pfx-1234", true},
+      {".CORVANE-PFX-1234", true},
       {"/etc/ssl/a/site.key", true},
+      {"/etc/ssl/a/bundle.pfx", true},
+      {"/etc/ssl/a/bundle.p12", true},
+      {"/etc/ssl/a/store.jks", true},
+      {"/etc/ssl/a/tls-key.pem", true},
+      {"/etc/ssl/a/TLS-KEY.PEM", true},
+      {"/etc/ssl/a/.corvane-pfx-1234", true},
+      {"/etc/ssl/a/.Corvane-PFX-1234", true},
+      {"certs/store.jks", true},
+      {"certs/.corvane-pfx-1234", true},
+      {"/.corvane-pfx-1234", true},
       {"/etc/x.key/cert.pem", false},
+      {"/etc/x.pfx/cert.pem", false},
+      {"/etc/x.p12/cert.pem", false},
+      {"/etc/x.jks/cert.pem", false},
+      {"/etc/x-key.pem/cert.pem", false},
+      {"/etc/.corvane-pfx-1/cert.pem", false},
+      {".corvane-pfx-1/cert.pem", false},
+      {"/etc/ssl/a/cert.pem", false},
+      {"/etc/ssl/a/key.pem", false},
+      {"/etc/ssl/a/x.corvane-pfx-1", false},
       {"cert.pem", false},
       {"key.pem", false},
       {"chain.pem", false},
